When the assistant creates a user's PUK records but cannot write the PUK sheet, the user learns nothing. The records already hold the new PUK and open with the stored password, so later runs leave them alone and the sheet is not offered again. The user ends up with a recovery code they have never seen.

Please let the user know when the sheet cannot be saved and give them a limited number of chances to try again. If it still is not saved, they should be told so plainly. A sheet that saves first time should behave as today.

EnsurePukRecords handles a user whose records do not open with the stored password. CreatePukRecords stores a new PUK and returns it. If the result has exactly 19 characters, it goes to DeliverPukSheet, and the string is then wiped. DeliverPukSheet returns a bool, and its declared contract is that it returns false and shows nothing when the sheet was not written. The present call discards that bool, so a failed save leaves no sign for the user.

The silence matters because of the order of the work. The records are stored before the sheet is written, and the condition around the whole block is that ReadPukRecords fails. Once the records exist and agree with the stored password, that condition is false and the block is skipped. The only copy of the PUK this function holds is wiped a line after the failed delivery. A full disk or an unwritable desktop folder at that one moment therefore costs the user the code for good, although the cause is often something they could fix in a minute.

So the right time to act is while the string is still in memory. I want a small helper around DeliverPukSheet that asks a kQuestion box after a failure and calls DeliverPukSheet again with the same PUK when the answer is kYes. The alternative the code suggests is to call CreatePukRecords again, but that would write the device records a second time for what is only a local file problem. Showing the PUK in a box instead would put it on screen and still leave the user without the sheet. Repeating the delivery touches nothing on the device and ends in the same document.

I limit this to three attempts in all. An unlimited loop would rest entirely on the answer that the box implementation gives. The options page runs this step with its worker boxes, and what those return when the page is closing still has to be checked. Testing for kYes, and not for "anything but kNo", means that a kOk or any other answer ends the loop. The limit covers an implementation that keeps answering kYes. Three attempts leave room for one fix that did not help and one that did.

Whichever way the attempts run out, by refusal or by the third failure, the helper finishes with one kError box. It says that the file was not saved, that it will not be offered again, and that the password cannot be recovered without the code. I do not ask the question after the third failure, because there would be no attempt left to honour a yes. Both texts stay in Portuguese like the rest of the interface. They sit next to the code that uses them, since this change is confined to one source file.

Take a disk that is full at the first attempt. Today DeliverPukSheet returns false, the PUK is wiped and no box appears. With the helper the question appears; the user frees some space and answers yes, the second call returns true, and the box that names the file is shown by DeliverPukSheet as usual. If the user answers no instead, there is one attempt, one question and one error box. If every attempt fails and every answer is yes, there are three attempts, two questions and one error box.

The wiping keeps its place after the delivery, so it still happens on all of these paths. The PUK does stay in memory while a question is open, which a second attempt cannot avoid. The step also takes longer to return while it waits for an answer, just as it already waits for the box that names the sheet. The comment on the wipe and the description at the top of the source need a few words about the repeated attempts.

Tests should pin the three sequences above with recording boxes and a desktop folder that cannot be written. One more should check that a sheet saved at the first attempt brings up neither the question nor the error. A result that does not have 19 characters still goes to no delivery at all, and so must not lead to the question either.

@@ -3,7 +3,7 @@
  * RunChain loops over RunChainStep, which calls one ChainSteps method and returns the number of
  * the next step; ChainFlags carries what must happen once per process from one activation to the
  * next. The functions at the end do the work of single steps and report through the message boxes
- * or the log.
+ * or the log; the PUK step also asks there whether to try again when its sheet cannot be saved.
  */
 #include "core/options/options.h"
 
@@ -20,6 +20,22 @@
 #include "core/texts.h"
 
 namespace fennik {
+
+namespace {
+
+// How often the PUK sheet is tried in all, the first attempt included.
+constexpr int kPukSheetAttempts = 3;
+// Ends with the question itself, so it belongs in a box with Yes and No.
+constexpr std::string_view kPukSheetAskAgain =
+    "Não foi possível salvar o arquivo PDF com o código PUK na sua área de trabalho (desktop).\n\nSem esse código "
+    "não será possível recuperar uma senha esquecida ou perdida.\n\nVerifique o espaço livre em disco e a permissão "
+    "de gravação na área de trabalho.\n\nVocê deseja tentar novamente?";
+// The final form, after which the PUK is no longer at hand.
+constexpr std::string_view kPukSheetNotSaved =
+    "O arquivo PDF com o código PUK não foi salvo e não será oferecido novamente.\n\nGuarde bem a sua senha: sem o "
+    "código PUK não será possível recuperá-la.";
+
+}  // namespace
 
 const OptionEntry kOptionEntries[10] = {
     {kOptionImportCerts, text::kOptionImportCerts},
@@ -106,6 +122,25 @@
   }
 }
 
+namespace {
+
+// The records already hold this PUK and will open from now on, so no later run makes the sheet again:
+// a failed save has to be repeated here, while the PUK is still known. DeliverPukSheet shows its own
+// box when it worked and nothing when it did not.
+void DeliverPukSheetOrAsk(std::string_view puk, MessageBoxes &boxes) {
+  for (int attempt = 1; attempt <= kPukSheetAttempts; ++attempt) {
+    if (DeliverPukSheet(puk, boxes)) return;
+    // Nothing is asked after the last attempt. Any answer but Yes ends the attempts.
+    if (attempt < kPukSheetAttempts &&
+        boxes.Show(MessageKind::kQuestion, std::string(kPukSheetAskAgain)) != MessageAnswer::kYes) {
+      break;
+    }
+  }
+  boxes.Show(MessageKind::kError, std::string(kPukSheetNotSaved));
+}
+
+}  // namespace
+
 void EnsurePukRecords(MessageBoxes &boxes) {
   const std::string user = GetCSPIniValue("usr");
   std::string password = GetCSPIniPassword();
@@ -113,10 +148,10 @@
   // password are left as they are.
   if (!user.empty() && !ReadPukRecords(user, password)) {
     std::string puk = CreatePukRecords(user, password, "", "");
-    // Only a result of exactly 19 characters is delivered as a sheet; whatever came back is then
-    // wiped. explicit_bzero is used because a plain memset just before the string dies may be
-    // optimised away.
-    if (puk.size() == 19) DeliverPukSheet(puk, boxes);
+    // Only a result of exactly 19 characters is delivered as a sheet; whatever came back is wiped
+    // once the last attempt at the sheet is over. explicit_bzero is used because a plain memset just
+    // before the string dies may be optimised away.
+    if (puk.size() == 19) DeliverPukSheetOrAsk(puk, boxes);
     if (!puk.empty()) explicit_bzero(puk.data(), puk.size());
   }
   if (!password.empty()) explicit_bzero(password.data(), password.size());
